The stale temporaries tests should hold the start of a run to removing the right files "and only those". At present, a kept file need only exist, so a truncated one passes. A log line for a file that was never removed goes unnoticed, as does a second run that still finds something to remove. No test puts temporaries that the undo journal still has to name beside one it does not mention. Please cover these cases, with a journalled name that is free and one that replaces an existing file, because a wrong removal there would lose committed mail.

The opening comment of this test file promises two things: the start of a run removes what a killed run left behind, and it removes only that. The checks cover the first half well, since each stale name must be gone and must have its own log line. The second half is weaker. For the files that must survive, the loop over `kept` asks only whether `Exists(site / name)` is true, and nothing looks at the log for lines that should not be there.

A concrete case shows the gap. Suppose the start of a run opened one of the kept files and truncated it to zero bytes. `Exists` still returns true, so the present loop passes. With `ReadFile(site / name)` compared to "whole", the same file gives an empty string and the test fails with its name. This comparison also covers the old check, because `ReadFile` returns an empty string for a file that does not exist, so nothing is loosened.

The log has the same kind of gap. The present check searches `run.err` for the line of each expected path, so an additional line about another file, or a second line about the same file, goes unnoticed. I want a count of the removal lines, compared with `std::size(stale)`. Together with the search for each path, the count says that the log names the stale files and nothing else. I prefer this to comparing the whole of `run.err`, because a run probably writes other lines too, and this test should not depend on their text. The count goes into a small helper, `CountRemoved`, since several checks need it.

A second run over the same site is a cheap addition. Once the first run has removed everything stale, the next one should exit with 0 and log no removal. If a run left a temporary of its own behind in one of the cleaned directories, or reported a removal that did not happen, this is where it would show. The kept files and the directory `temp/dir.tmp` are still on the site at that point, so the second run also shows that they are not reported as removed.

The test in which another file has taken the packet's name already checks that `inmail/00000001.PKT.tmp` survives with its content. I add that `CountRemoved(run.err)` is 0 after the first run, so the log must not claim a removal that the test knows did not take place. After the second run the temporary is gone because it was renamed, and a count of 0 there tells that apart from a removal. A bare `EXPECT_FALSE(Exists(...))` cannot make that distinction by itself.

What is still missing is the ordinary case of a kill right after a commit, with a mixed directory. The journal's format has two kinds of name to give: `n` for a new name and `r` for one that replaces an existing file. The existing test deals with a new name that is first taken and later free. Nothing here uses `r`, and nothing puts a journalled temporary next to an unlisted one. That mix matters, because a cleanup that ran before the journal, or that ignored it, would delete a packet the last commit already holds.

So the new test writes three temporaries into `inmail`. The journal names `00000001.PKT.tmp` with `n`, and the name is free. It names `00000002.PKT.tmp` with `r`, while `00000002.PKT` already holds "the packet before". It does not mention `00000003.PKT.tmp`. After one run, `00000001.PKT` must read "a new packet" and `00000002.PKT` must read "the packet in full". All three temporary names must be gone, and the log must hold exactly one removal line, the one for `../inmail/00000003.PKT.tmp`. The journal must be gone as well, as the existing test expects once its name has been given.

I considered adding the unlisted temporary to the existing journal test instead. There the first run cannot give the name, and whether such a run goes on to clean the rest of the directory is a question of its own, which I would rather not settle in passing. A separate test, in which each journalled name can be given, expects only what the journal's rules state. It uses `-u`, like the existing journal test. I take it that such a run also cleans `inmail`, because keeping the journalled temporary would otherwise mean little there.

The rest is small. `std::size` is available through `<string>`, so no new include is needed, and `CountRemoved` returns `std::size_t` so that the comparisons stay unsigned on both sides. The opening comment should also mention the journal, since naming before removing becomes part of what this file pins down. The program itself does not change; these checks only state more fully what it should already do.

@@ -1,5 +1,6 @@
 // The start of a run removes the temporary files a killed run left behind,
-// and only those.
+// and only those: one the undo journal still has to name takes its name
+// first, or is kept while it can't.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,15 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// How many stale temporary files the run's log says it removed.
+std::size_t CountRemoved(const std::string& err) {
+  const std::string line = "kelpie: removed stale temporary file ";
+  std::size_t count = 0;
+  for (std::size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + 1))
+    ++count;
+  return count;
+}
 
 TEST(StaleTemporaries, AreRemovedWithALogLine) {
   TempDir site;
@@ -49,8 +59,15 @@
         << shown << "\n"
         << run.err;
   }
-  for (const char* name : kept) EXPECT_TRUE(Exists(site / name)) << name;
+  for (const char* name : kept) EXPECT_EQ(ReadFile(site / name), "whole") << name;
   EXPECT_TRUE(fs::is_directory(site / "temp/dir.tmp"));
+  // The log names no other file, and none twice.
+  EXPECT_EQ(CountRemoved(run.err), std::size(stale)) << run.err;
+
+  // Nothing is left for the next run to remove.
+  run = RunKelpie(site.path(), {});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(CountRemoved(run.err), 0u) << run.err;
 }
 
 // A packet the last commit holds whose name another file took before the
@@ -75,6 +92,7 @@
       << run.err;
   EXPECT_EQ(ReadFile(site / "inmail/00000001.PKT.tmp"), "the netmail of a job done") << run.err;
   EXPECT_EQ(ReadFile(site / "inmail/00000001.PKT"), "a packet someone else put there");
+  EXPECT_EQ(CountRemoved(run.err), 0u) << run.err;
 
   // The FidoNet mail processor took the other packet: the next run names it.
   fs::remove(site / "inmail/00000001.PKT");
@@ -82,6 +100,39 @@
   EXPECT_EQ(ReadFile(site / "inmail/00000001.PKT"), "the netmail of a job done") << run.err;
   EXPECT_FALSE(Exists(site / "inmail/00000001.PKT.tmp"));
   EXPECT_FALSE(Exists(site / "home/kelpie.jnl"));
+  EXPECT_EQ(CountRemoved(run.err), 0u) << run.err;
+}
+
+// A run killed right after its commit leaves temporaries the journal still
+// has to name, a new file's and one replacing another: they take their names,
+// and only the temporary the journal does not know is removed.
+TEST(StaleTemporaries, OnlyThoseTheJournalDoesNotNameAreRemoved) {
+  TempDir site;
+  WriteFile(site / "kelpie.cfg",
+            "Spooldir spool\nTempdir ../temp\nHomeDir ../home\nInMail ../inmail\nInNews "
+            "../innews\nSystem uunet\n");
+  for (const char* directory : {"spool/uunet", "temp", "home", "inmail", "innews"})
+    fs::create_directories(site / directory);
+  WriteFile(site / "home/newsrc.cfg", "");
+  WriteFile(site / "inmail/00000001.PKT.tmp", "a new packet");
+  WriteFile(site / "inmail/00000002.PKT.tmp", "the packet in full");
+  WriteFile(site / "inmail/00000002.PKT", "the packet before");
+  WriteFile(site / "inmail/00000003.PKT.tmp", "half");
+  WriteFile(site / "home/kelpie.jnl",
+            "kelpie undo journal 1\nM n " + Hex("../inmail/00000001.PKT.tmp") +
+                " ../inmail/00000001.PKT\nM r " + Hex("../inmail/00000002.PKT.tmp") +
+                " ../inmail/00000002.PKT\n");
+
+  test::RunResult run = RunKelpie(site.path(), {"-u"});
+  EXPECT_EQ(ReadFile(site / "inmail/00000001.PKT"), "a new packet") << run.err;
+  EXPECT_EQ(ReadFile(site / "inmail/00000002.PKT"), "the packet in full") << run.err;
+  for (const char* name : {"00000001.PKT.tmp", "00000002.PKT.tmp", "00000003.PKT.tmp"})
+    EXPECT_FALSE(Exists(site / "inmail" + "/" + name)) << name;
+  EXPECT_NE(run.err.find("removed stale temporary file ../inmail/00000003.PKT.tmp\n"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(CountRemoved(run.err), 1u) << run.err;
+  EXPECT_FALSE(Exists(site / "home/kelpie.jnl"));
 }
 
 }  // namespace
